When a request fails partway through a benchmark run, the program aborts. The development host it started is left running as an orphan, with its temporary folder still in /tmp. A failed run should still stop at the first failure, but it should end in order: report the reason on stderr, exit with a non-zero status, and leave no started host or its folder behind. This includes a failure in the static server benchmark.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it, so an exception thrown in a benchmark leaves `main` and ends in `std::terminate`. That path does not destroy static objects. The shared development host is one of them, and `~BenchDevHost` is what calls `kill_tree` and `remove_all` on its home folder. Because `ChildProcess` puts the child in a process group of its own, the child does not go away with the benchmark program.

Catching in `main` is the core of the fix, because returning normally from `main` runs the static destructors. One benchmark would still defeat this, though. The static server benchmark holds a plain `std::thread` named `serving`, and reaches `server.stop()` and `serving.join()` only if `timed` returns. If `expect_ok` throws there, unwinding destroys a joinable thread, which calls `std::terminate` before any handler in `main` is reached. So the stop and the join have to happen in a destructor. A bare `std::jthread` is not enough: it joins on destruction, but `listen_after_bind` returns only after `stop`, so the join would hang. A small local struct that owns the thread and refers to the server can do both in the right order.

I considered reporting failures through `state.SkipWithError`, but that lets the run continue with the next benchmark against a host that has just misbehaved. Stopping at the first failure is the present behaviour, and I want to keep it. For the same reason the handler returns before the `print_ratio` calls, so a failed run prints no ratios from partial data.

Take a `BenchDevHost` call that throws a `std::runtime_error` with the text "call failed: save_conversation". Under the present lines the program aborts, and the host process and its folder under /tmp remain. Under the new lines stderr gets "benchmark run failed: call failed: save_conversation", the exit status is 1, and the host is killed and its folder removed during normal exit. If the static server's request fails instead, the thread is now stopped and joined first, and then the same handler runs. A successful run still stops the server when the function ends. The one difference is that `peer`, declared after the guard, is now destroyed before the server stops, which is harmless because no request is pending by then.

Two limits are worth knowing. If the `BenchDevHost` constructor itself throws, its destructor does not run, so a folder it has already created stays; the reason is still printed. The handler also relies on the exception passing through the benchmark library's frames, so it has to be checked that the library is built with exceptions enabled, which is probably the case. A manual check should make one request fail in the static server benchmark and one in another benchmark, and confirm status 1, the message on stderr, no surviving host process and no leftover folder.

@@ -125,14 +125,21 @@
   // Binding comes before the thread starts, so the port is already known here; the wait below
   // holds back the first request until the server runs.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&server] { server.listen_after_bind(); });
+  // Ends the thread in a destructor, so that it also ends when expect_ok throws below: destroying
+  // a thread that is still joinable would abort the program before main could catch the exception.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+    ~Serving() {
+      // stop makes listen_after_bind return, which lets the join finish.
+      server.stop();
+      thread.join();
+    }
+  };
+  const Serving serving{server, std::thread([&server] { server.listen_after_bind(); })};
   while (!server.is_running()) std::this_thread::yield();
   auto peer = client(port);
   timed(state, "StartScriptFromStaticServer", [&] { expect_ok(peer.Get(script_path(), {{"Accept-Encoding", kBrowserEncodings}}), "static script"); });
-  // stop makes listen_after_bind return, which lets the join finish; destroying a thread that is
-  // still joinable would end the program.
-  server.stop();
-  serving.join();
 }
 
 void call(httplib::Client& cli, const std::string& body, const char* accept_encoding) {
@@ -207,7 +214,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // An exception that left main would end the program without destroying static objects, and the
+  // shared host's destructor is what kills its process and removes its temporary folder. Returning
+  // from here runs it.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark run failed: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   // The last two arguments must match the keys given to timed exactly; a misspelt key drops the
   // line without an error.
